The start-up test's check for unreplaced colour placeholders misses names that contain digits, and when it fails it does not say which name was left. It should catch those names too and report the leftovers, so that a mistyped colour is found quickly. Also pin down that unknown names come through substitution unchanged.

The style sheet test reads the sheet with its colours applied and then searches the text for anything that still looks like a placeholder. The pattern accepts only letters and hyphens between the braces. The program's own placeholders include digits, since {gradual-color-1} and {gradual-color-2} are real names, so the check is blind to exactly that family. When it does find something, the message is the fixed text "placeholder left", which sends the reader off to search the sheet by hand.

Suppose the sheet held a mistyped {gradual-color-3}. Today the pattern stops at the 3, finds no closing brace there and does not match, so the check passes. With digits in the character class it matches, and the failure prints {gradual-color-3}. A leftover {no-such-color} already fails today, but only with the fixed text; afterwards the message names it. Ordinary rules such as "QLabel { color: red; }" still do not match, because spaces, colons and semicolons stay outside the class.

I could print just the first match, but a sheet with two mistakes would then need two runs to reveal both. Collecting the matches with globalMatch costs little more, and removing duplicates keeps the message short when one bad name appears in many rules. A wrong pattern would make this check pass silently, so I also verify first that it recognises {gradual-color-1}, a name with digits that the program does use.

The search relies on applyStyleColours leaving an unknown name in the text, braces included. The case-sensitive row shows this for names in the wrong case, but no row there covers a name that is simply unknown. I therefore want a row where {gradual-color-3} and {no-such-color} stay as they are while {gradual-color-2} between them becomes #D7D7D7. That follows from names being matched up to their closing brace, so the program itself should need no change. The real sheet probably has no leftover with digits, since such a rule would already lack its colour.

@@ -35,6 +35,11 @@
         // Names in the wrong case are not placeholders, so the text comes back unchanged, braces
         // included.
         QTest::newRow("case-sensitive") << "{Border-Color}{splitter-color-hor}" << "{Border-Color}{splitter-color-hor}";
+        // Unknown names stay in the text as well, where styleSheetResourceIsComplete() looks for
+        // them; a known name between them is still replaced.
+        QTest::newRow("unknown names stay")
+            << "a{x:{gradual-color-3};y:{gradual-color-2};z:{no-such-color}}"
+            << "a{x:{gradual-color-3};y:#D7D7D7;z:{no-such-color}}";
         QTest::newRow("no placeholders") << "QLabel { color: red; }" << "QLabel { color: red; }";
         QTest::newRow("all the rest")
             << "{background-color} {hover-color} {press-color} {space-color} {bright-color} {button-color}"
@@ -54,8 +59,16 @@
         const QString style = readStyleSheet();
         // An empty text would pass the placeholder check below, so the size is tested first.
         QVERIFY(style.size() > 5000);
-        // Every placeholder the sheet holds has a colour.
-        QVERIFY2(!style.contains(QRegularExpression(QStringLiteral("\\{[A-Za-z-]+\\}"))), "placeholder left");
+        // Every placeholder the sheet holds has a colour. Names may contain digits, so the pattern
+        // is first tried on one that does.
+        const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9-]+\\}"));
+        QVERIFY(placeholder.match(QStringLiteral("{gradual-color-1}")).hasMatch());
+        QStringList left;
+        for (auto match = placeholder.globalMatch(style); match.hasNext();)
+            left << match.next().captured();
+        left.removeDuplicates();
+        // The failure message lists the names that have no colour.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         // Every picture it names is a resource, except the one state that deliberately has none.
         const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
         int pictures = 0;
